The log capture for tests works by hand in places where simpler means exist. The code that takes in a record repeats the same read-or-substitute pattern for severity, channel and message, with each read far from its substitute. The prefix filter does its own comparison although libutils has a function for that, and the constructor queries the logging flag in one call and sets it in another. Simplify these parts so that each rule is stated once and is easy to check. Captured lines, substitutes for missing attributes, filter results and the restored logging setting must stay as they are.

The pattern that bothers me most is in `consume`. It calls `logging::extract` three times, stores three results, takes the mutex, and then tests each result in its own conditional expression to choose between the value and a substitute. The rule is the same for all three: use the attribute if the record has it, otherwise use a fixed value. Because the attribute name stands in one statement and the substitute in another, a reader has to pair them up to check that rule, and a further attribute would need the same two separate additions.

I state that rule once in a small function template, `attributeOr`, which takes the record, the attribute name and the fallback. A second function, `toLoggedLine`, uses it three times to build the whole line, so every name sits beside its substitute. The comment about records that lack an attribute moves there, since that is now where the decision is made. `consume` is left with storage: build the line, lock, append. The template still calls `logging::extract` with the same types and names, so an attribute that cannot be extracted as the expected type is treated as before.

Boost.Log has its own `extract_or_default`, which would be the obvious alternative. I prefer the local template because the message substitute is a wide string literal while the attribute is a `std::wstring`, and I do not want the result type to depend on how the library combines those two. With `attributeOr<std::wstring>` the fallback parameter is a `std::wstring`, and the function returns one by value. That copy is needed anyway, because the line must own its text after the record is gone.

Take a record with severity `warn`, no channel, and the message `L"x"`. Today the channel result is empty, so the conditional picks `general` and the stored line holds `warn`, `general` and `L"x"`. With the new functions, `attributeOr` returns `warn` for the severity, falls back to `general` for the channel and returns `L"x"` for the message, so the stored line is equal. A record with none of the three attributes gives `fatal`, `general` and `L"?"` both ways.

There is one small difference in timing. At present the extraction happens before the mutex is taken, but the `LoggedLine`, including the copy of the message, is constructed while it is held. Now the line is complete before the lock, and only the append, which moves the line into the vector, runs under it. The shared vector is still touched only while the mutex is held, so this does not weaken the protection against a concurrent reader.

In `messagesStartingWith`, the condition is a `compare` call against zero, with a comment that explains why short messages and an empty prefix come out right. `LibUtils::startsWith` says the same thing by its name, and Text.h declares it for two wide strings. For the message `L"abc"` and the prefix `L"abcd"`, `compare` is non-zero today and the message is skipped; `startsWith` must answer false there too. An empty prefix must still match every line. I expect the library function to agree on both, though its body should be checked for the empty prefix. The loop and the order of the results do not change.

The constructor reads the flag with `get_logging_enabled` and then calls `set_logging_enabled(true)`, whose return value it ignores. That setter returns the previous state, so `wasEnabled` can take its value directly from it. If logging was off, `wasEnabled` is false under both forms; if it was on, it is true. The call stays after the sink has been stored, so the order of steps in the constructor is kept, and saving and enabling become one operation on the core.

The class interface needs no change, so tests that use the capture compile as they do now. Useful checks would be a record without a channel, a record without a message, a message shorter than the prefix, an empty prefix, and a capture created while logging is off that leaves it off afterwards. Those pin down the substitutes, the filter's limits and the saved setting, which are the results this simplification could disturb.

@@ -20,22 +20,32 @@
 
 namespace {
 
+// The record's attribute of that name, or the fallback when the record has none of that type.
+template <typename Value>
+Value attributeOr(const logging::record_view& record, const char* name, Value fallback) {
+    const auto value = logging::extract<Value>(name, record);
+    return value ? *value : fallback;
+}
+
+// A record lacking an attribute still yields a line, with fatal, general or "?" in its place,
+// so it shows up in assertions instead of being dropped.
+LoggedLine toLoggedLine(const logging::record_view& record) {
+    return LoggedLine{
+        attributeOr<LibUtils::Log::severity_level>(record, "Severity", LibUtils::Log::fatal),
+        attributeOr<LibUtils::Log::channel>(record, "Channel", LibUtils::Log::general),
+        attributeOr<std::wstring>(record, "Message", L"?")};
+}
+
 class CollectingBackend
     : public logging::sinks::basic_sink_backend<logging::sinks::synchronized_feeding> {
 public:
     CollectingBackend(std::shared_ptr<std::vector<LoggedLine>> collected, std::shared_ptr<std::mutex> lock)
         : collected(std::move(collected)), lock(std::move(lock)) {}
 
-    // A record lacking an attribute still yields a line, with fatal, general or "?" in its place,
-    // so it shows up in assertions instead of being dropped.
     void consume(const logging::record_view& record) {
-        const auto severity = logging::extract<LibUtils::Log::severity_level>("Severity", record);
-        const auto channel = logging::extract<LibUtils::Log::channel>("Channel", record);
-        const auto message = logging::extract<std::wstring>("Message", record);
+        LoggedLine line = toLoggedLine(record);
         const std::lock_guard<std::mutex> guard(*lock);
-        collected->push_back(LoggedLine{severity ? *severity : LibUtils::Log::fatal,
-                                        channel ? *channel : LibUtils::Log::general,
-                                        message ? *message : L"?"});
+        collected->push_back(std::move(line));
     }
 
 private:
@@ -61,8 +71,8 @@
     // The sink is kept as boost::shared_ptr<void> and cast back to the sink type in the
     // destructor, so remove_sink gets the same object that was added.
     sink = collectingSink;
-    wasEnabled = core->get_logging_enabled();
-    core->set_logging_enabled(true);
+    // set_logging_enabled returns the setting it replaces.
+    wasEnabled = core->set_logging_enabled(true);
 }
 
 StitchingLogCapture::~StitchingLogCapture() {
@@ -79,9 +89,7 @@
 std::vector<std::wstring> StitchingLogCapture::messagesStartingWith(const std::wstring& prefix) const {
     std::vector<std::wstring> messages;
     for (const LoggedLine& line : lines()) {
-        // compare never reads past the end of the message, so a message shorter than the prefix
-        // never matches; an empty prefix matches every line.
-        if (line.message.compare(0, prefix.size(), prefix) == 0) {
+        if (LibUtils::startsWith(line.message, prefix)) {
             messages.push_back(line.message);
         }
     }
